The crossing tests barely pin down what a crossing promises about its cars' future. The forecast is followed for one car only, and its answer about whether that car will show is ignored while the cars are driving. Nothing in the tests checks that a stopped car's forecast stays put, that a car comes round again after a full pass, which way the cars drive, or that a real runner who gets past the road ends both cars. Please cover these promises for both cars without weakening any existing check, so that a wrong forecast fails here first.

The crossing test about forecasts asks `Forecast(1, 1.5f, &forecast)`, runs 1.5 seconds, asks again with 0 seconds and compares the two points. That is a sound comparison, but it follows one car, and both calls throw away the returned `bool`. The only place where that result is read is after `StopAll()`, where it must be false for car 0.

The header gives `Forecast` a wider contract. It reports where car 0 or car 1 will be and whether the car will show there, it says that a stopped car stays put, and it returns false once the road is done with. `DriveDirection()` has a contract too: the way the cars drive, in world space. A `Forecast` that always returned true while the road is live would pass the present comparison unchanged, because the comparison looks at the point alone.

The smallest step is to run the existing 1.5 second comparison for both cars. I keep the tolerance of 0.15 and the method, and turn `forecast` and `now` into pairs. Both forecasts are taken before the clock runs, so the two cars are judged over the same stretch of time. The failure message gains the car's index, since a mistake could well affect one car and not the other.

The shown flag needs a different kind of check. One sample would say little, because a car is either inside the markers or outside them at that moment. I therefore ask both cars on each frame for an answer thirty frames ahead, keep the answers, and compare each with the car's real depth when its moment comes. The loop runs for one pass plus ten frames plus the lead, and it also requires that both states were seen for both cars. Without that last condition, a car that never entered the band would satisfy the comparison trivially.

An example shows the difference. Take a `moveTime` of 5 seconds and the header's `moveZ` of -36, so a car covers 7.2 road units a second, assuming an even drive. With markers at 8 and -8, a car at depth 10 is hidden now, and half a second later it stands at 6.4. A correct forecast returns true and a broken one returns false, yet the present lines give the same result for both because they drop the value. In the new loop the depth inside the markers at that later moment is the smaller of 1.6 and 14.4, so 1.6. That is above zero, and a false answer fails the assertion.

That measure becomes a small fixture helper, `DepthInside`, which gives the distance to the nearer marker with a sign: positive between the markers, zero or negative outside. I prefer it to a plain yes or no because the new tests also need to know how close a car is to a marker. A forecast and the real drive may differ by about a frame, and right at a marker that difference can flip the answer. Depths within half a road unit of a marker are therefore skipped. In the example one frame covers 0.12 units, so the margin is generous without hiding the band.

An alternative is to compare `Forecast(i, 0.f, ...)` with the collider's enabled state on each frame. It is simpler, but it tests only the present moment and leaves the looking ahead unproven. It also runs into the frame order: the rule is applied to where the cars stand and the cars are then driven on, so collider and forecast would refer to depths one frame apart. Comparing with the depth itself avoids that.

The next promise is the endless pass. `moveTime` is documented as the seconds per pass, so a forecast exactly `moveTime` ahead must name the place where the car is now. Asked at an arbitrary moment, this is fragile: close to the point where the pass restarts, rounding can put one answer at the beginning of the pass and the other at its end, a whole pass apart. I wait until the car is more than half a unit inside the markers, because the restart happens while the car is unseen.

The same moment serves for the direction. A forecast one hundredth of a pass ahead lies 0.36 units further on with a `moveZ` of -36, so a car that was more than 0.5 inside is still between the markers. The step from one point to the other must agree with `DriveDirection()`, which I normalise first since the header does not promise unit length. The road runs across the track, so I also expect the direction to lie almost entirely along x. I leave `CarSize()` alone, because the only expectation I could justify for it would be that it is positive.

Stopped cars appear in two tests. In the forecast test, car 2 is put at depth 0, stopped, and found with its collider still enabled a second later. There I ask for its place now and in three seconds, and expect true both times and the same point. After `StopAll()` I also ask about car 2, which had been stopped individually beforehand, and expect false. That pins down the order of the two rules: the end of the road outranks the stopped car's place.

In the test where a runner is hit, exactly one of `stopped1` and `stopped2` is set. The existing message says that the other car drives on, but the flags prove only that it was not stopped. I derive the index of the car that hit from the flags and expect its forecast to stay in place for two seconds. For the other car, the forecast half a second ahead must lie measurably elsewhere. I make these calls before the clock runs on towards the finish event, so that nothing the end of a run does to the scene can interfere.

The last gap is the end of the crossing. The header says that both cars are gone once the runner is past the road, while the present forecast test calls `StopAll()` by hand. A real runner crossing live traffic would survive only by luck, because `moveTime` is drawn at random. I park both cars at the start marker's depth and stop them. The rule there is strict, so a car standing on the marker is hidden and harmless.

The runner then starts 12 units before the centre and runs until it dies or `stopEverything` is set. At the running speed of 8 units a second that other tests here assume, the 10 second limit leaves ample room, and the wait is asserted, so a runner that never gets there fails. The runner must be alive and beyond the centre, and half a second later both car objects must be inactive. This relies on the runner's contact with the road's end leading to `StopAll()`, which the header's description strongly suggests.

Each new expectation rests either on the header's wording or on behaviour that the existing checks already establish, and the existing checks all remain. The random draw of `moveTime` is handled by expressing the waits and forecasts through the drawn value instead of fixed durations, apart from the short leads, which do not depend on it. No game code changes, so the effect is confined to what these tests can catch.

@@ -47,6 +47,12 @@
             if (e.name == "game_finish") out.push_back(std::get<std::string>(e.params.at("death_cause")));
         return out;
     }
+    // How far inside the markers car `i` stands, in the crossing's own space: the distance to the
+    // nearer marker, zero or below when the car is outside and so hidden.
+    static float DepthInside(const game::CarsObstacle* cars, int i) {
+        const float z = (i == 0 ? cars->car1 : cars->car2)->transform()->localPosition().z;
+        return std::min(cars->startZ->localPosition().z - z, z - cars->endZ->localPosition().z);
+    }
     // Frames until `done` or `seconds` of simulated time.
     bool RunUntil(const std::function<bool()>& done, double seconds) {
         // The condition is tested before the clock, so one that already holds costs no frame.
@@ -106,15 +112,16 @@
 
 TEST_F(HazardTest, ACarsForecastIsWhereItDrivesAndAStoppedCarStaysWithoutSmoke) {
     auto* cars = Place("CarsObstacle", 300.f)->GetComponent<game::CarsObstacle>();
-    glm::vec3 forecast;
+    glm::vec3 forecast[2], now[2];
     // The forecast for 1.5 seconds ahead is taken first, then that time is really driven. Asking
     // again with 0 seconds gives the present place from the same function, so the two points can
     // be compared directly.
-    cars->Forecast(1, 1.5f, &forecast);
+    for (int i = 0; i < 2; ++i) cars->Forecast(i, 1.5f, &forecast[i]);
     world.Seconds(1.5);
-    glm::vec3 now;
-    cars->Forecast(1, 0.f, &now);
-    EXPECT_NEAR(glm::length(now - forecast), 0.f, 0.15f) << "one frame of driving at most";
+    for (int i = 0; i < 2; ++i) {
+        cars->Forecast(i, 0.f, &now[i]);
+        EXPECT_NEAR(glm::length(now[i] - forecast[i]), 0.f, 0.15f) << "car " << i << ": one frame of driving at most";
+    }
 
     // Into the band, then stopped: shown by the marker rule, never smoking again.
     cars->car2->transform()->SetLocalPositionZ(0.f);
@@ -129,6 +136,11 @@
     // A stopped car between the markers keeps its collider on, so it is still an obstacle.
     EXPECT_TRUE(cars->car2bc->enabled());
     EXPECT_FALSE(cars->car2Smoke->activeSelf());
+    // Its forecast is the same place however far ahead it is asked, and it goes on showing there.
+    glm::vec3 standing, later;
+    EXPECT_TRUE(cars->Forecast(1, 0.f, &standing));
+    EXPECT_TRUE(cars->Forecast(1, 3.f, &later));
+    EXPECT_NEAR(glm::length(later - standing), 0.f, 1e-3f);
 
     cars->StopAll();
     world.Seconds(0.5);
@@ -137,6 +149,7 @@
     // Once everything is stopped there is no drive to forecast, which is reported by the return
     // value; the output pointer may be null here.
     EXPECT_FALSE(cars->Forecast(0, 0.f, nullptr));
+    EXPECT_FALSE(cars->Forecast(1, 1.5f, &later)) << "the car stopped earlier is gone as well";
 }
 
 TEST_F(HazardTest, ARunnerStandingInACarsLaneIsHitAndDiesAsACarDeath) {
@@ -152,11 +165,78 @@
     ASSERT_TRUE(RunUntil([&] { return r->isDead; }, 2.f * game::HazardSettings::Get().cars.moveTimeMax));
     // Inequality of the two flags means exactly one car stopped; neither or both would fail.
     EXPECT_TRUE(cars->stopped1 != cars->stopped2) << "the car that hit stops, the other drives on";
+    // The forecasts must tell the two cars apart in the same way: one place for the car that hit,
+    // another place half a second on for the other.
+    const int hit = cars->stopped1 ? 0 : 1;
+    glm::vec3 at, later;
+    EXPECT_TRUE(cars->Forecast(hit, 0.f, &at));
+    EXPECT_TRUE(cars->Forecast(hit, 2.f, &later));
+    EXPECT_NEAR(glm::length(later - at), 0.f, 1e-3f);
+    cars->Forecast(1 - hit, 0.f, &at);
+    cars->Forecast(1 - hit, 0.5f, &later);
+    EXPECT_GT(glm::length(later - at), 0.1f);
     EXPECT_TRUE(r->activeAnim->GetBool("Die2"));
     // The finish event is not expected at the moment of death, so the clock runs on before the
     // causes are read.
     world.Seconds(2.5);
     EXPECT_EQ(DeathCauses(), std::vector<std::string>{"car"});
+}
+
+TEST_F(HazardTest, ACarsForecastSaysWhetherItWillShowOverAWholePass) {
+    auto* cars = Place("CarsObstacle", 300.f)->GetComponent<game::CarsObstacle>();
+    const int lead = 30;  // frames between a forecast and its moment
+    // Every answer is kept until its moment comes, then held against where the car really stands.
+    std::vector<bool> said[2];
+    bool shown[2] = {false, false}, hidden[2] = {false, false};
+    for (int frame = 0; frame < int(cars->moveTime * 60.f) + 10 + lead; ++frame) {
+        for (int i = 0; i < 2; ++i) {
+            glm::vec3 place;
+            said[i].push_back(cars->Forecast(i, float(lead) * world.frameTime(), &place));
+            if (frame < lead) continue;
+            const float inside = DepthInside(cars, i);
+            // Right at a marker a single frame of driving decides, so those depths are passed over.
+            if (std::fabs(inside) < 0.5f) continue;
+            ASSERT_EQ(bool(said[i][size_t(frame - lead)]), inside > 0.f) << "car " << i << ", " << inside << " inside";
+            (inside > 0.f ? shown : hidden)[i] = true;
+        }
+        world.Frame();
+    }
+    EXPECT_TRUE(shown[0] && shown[1] && hidden[0] && hidden[1]) << "both answers were put to the test";
+}
+
+TEST_F(HazardTest, ACarDrivesAcrossTheTrackAndIsBackInPlaceAfterOnePass) {
+    auto* cars = Place("CarsObstacle", 300.f)->GetComponent<game::CarsObstacle>();
+    const glm::vec3 way = glm::normalize(cars->DriveDirection());
+    EXPECT_GT(std::fabs(way.x), 0.99f) << "the road lies across the track";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // A pass begins again out of sight, so between the markers neither forecast below can fall
+        // on the jump from the end of a pass to its start.
+        ASSERT_TRUE(RunUntil([&] { return DepthInside(cars, i) > 0.5f; }, 2.f * cars->moveTime));
+        glm::vec3 now, soon, nextPass;
+        ASSERT_TRUE(cars->Forecast(i, 0.f, &now));
+        ASSERT_TRUE(cars->Forecast(i, 0.01f * cars->moveTime, &soon));
+        ASSERT_TRUE(cars->Forecast(i, cars->moveTime, &nextPass));
+        EXPECT_GT(glm::dot(glm::normalize(soon - now), way), 0.999f);
+        EXPECT_NEAR(glm::length(nextPass - now), 0.f, 0.05f);
+    }
+}
+
+TEST_F(HazardTest, ARunnerPastTheRoadIsTheEndOfBothCars) {
+    Character* r = RunnerAt(0.f);
+    const float centre = r->transform()->position().z + 12.f;
+    auto* cars = Place("CarsObstacle", centre)->GetComponent<game::CarsObstacle>();
+    // Both cars are parked on the start marker, hidden and harmless, so that the runner's crossing
+    // does not depend on the pass time drawn.
+    for (engine::GameObject* car : {cars->car1.Get(), cars->car2.Get()}) {
+        car->transform()->SetLocalPositionZ(cars->startZ->localPosition().z);
+        cars->StopCar(car);
+    }
+    ASSERT_TRUE(RunUntil([&] { return r->isDead || cars->stopEverything; }, 10.0));
+    EXPECT_FALSE(r->isDead);
+    EXPECT_GT(r->transform()->position().z, centre);
+    world.Seconds(0.5);
+    EXPECT_FALSE(cars->car1->activeSelf() || cars->car2->activeSelf());
 }
 
 // ---- jump sections ----
